The renderer tests draw whole gauges from scratch, so they miss what a host relies on when it redraws only a piece of a gauge. Nothing checks drawing chosen elements by themselves, the bounds reported for an element, or turned needles and sprite textures kept from one drawing to the next. A mistake there would leave stale pixels on the panel while the tests still pass. Please cover these with small gauges of known pixels. Include a moved element redrawn only within its bounds, and elements that draw nothing.

The fixture's `draw` builds a new `BitmapImages` over the bitmap set and calls `renderGauge` with the gauge, the images and a scale. It passes no filter and starts with nothing prepared. That suits the question of how each kind of element looks, but it never exercises the parts of the painter that exist for redrawing a piece of a gauge.

The painter's header offers three such parts. An `ElementFilter` chooses elements by drawing-order index. `elementBounds` tells where an element draws with what it shows now, and gives none when it draws nothing. `TurnedPictures` lets `paintGauge` reuse a needle or sprite texture it turned earlier, and the header promises the same picture either way. A host that combines them wrongly leaves stale pixels behind, and a test that always draws everything from scratch cannot notice.

I want expectations that rest on those documented promises rather than on details of the implementation. The header says bounds are rounded outwards, but it does not say whether a spare pixel of margin is allowed. So I check that the bounds hold what is drawn and stay clear of areas well away from the element, and I do not compare them with an exact `Box`.

For the filter I use two overlapping squares, red at (5,5) and blue at (10,10), each 10x10, with blue as the child of red. Drawn in full, (12,12) is blue because the child lies on top. With only element 1 chosen, (12,12) must be red, and (30,30), where the grey face would normally be, must have alpha 0. With only element 2 chosen, (12,12) is blue and (7,7) is transparent. That second half also pins down that leaving out a parent does not leave out its child.

A small fixture method does this, so the filter is written once. It uses `renderGauge` with a lambda that compares the index, and it draws at `placedScale`, the scale at which `elementBounds` reports its boxes. The bounds test can then compare an element's own pixels directly with its box, without the opaque face in the way.

For the bounds I take the needle, because its box changes most with what it shows. The bitmap is 15x3 with its hub at (20,20). At 0 degrees it covers x 20..34 and y 19..21, while at 90 degrees it covers x 18..20 and y 20..34. If the bounds stayed at the box for 0 degrees, 43 of the 45 pixels drawn at 90 degrees would fall outside it, and the count would show that. At 90 degrees I also require that the box does not touch the columns from 30 on, so a box that simply spans the whole face fails as well.

Smoothing needs care here. A bitmap turned by 30 or 200 degrees has partly covered pixels along its edge, and the faintest of them may lie slightly outside the geometric outline. The header does not settle whether those count, so I count only pixels whose alpha is at least 0x80. Such a pixel has its centre inside the outline, so a box rounded outwards must hold it.

Bounds alone do not prove that a partial redraw works, so I also act out what a host does. A red 4x4 ball is drawn at (10,10) and then moved by 8 and -5, which puts it at x 18..21 and y 5..8. The bounds before and after the move are joined with `unite`, the context is clipped to that piece, and the gauge is painted over the old picture. The result must equal a complete drawing pixel for pixel. If the old place were not covered, its 16 red pixels would remain and be counted.

I choose whole-pixel offsets for that test on purpose. The clip falls on pixel borders, the ball has no smoothed edge, and the opaque face overwrites whatever was there before. Exact equality is therefore a fair demand. A further check keeps the piece clear of rows 30..39, because a piece as large as the whole gauge would make the comparison trivial.

For the kept pictures I put a blue needle over the disc sprite, so that both kinds of turned bitmap are in one gauge. The steps repeat the same needle angle and disc rotation once, then turn only the disc, then only the needle, and finally return both to the first state. The repetition is where a kept picture may be copied. The other steps are where a stale one would show, including the case where one element changes and its neighbour does not.

At each step I paint once with the store that lives through the whole test and once with a store that is new for that step, and I require no differing pixel. A comparison of two drawings could pass if both lacked the needle, so I also check one pixel after the last step. At 30 degrees, (28,25) lies about 10 pixels along the needle and near its middle line, so its red channel must be low, whereas the white disc beneath would give 0xFF.

This test must use one `BitmapImages` throughout rather than the fixture's `draw`. A `TurnedPicture` remembers the prepared bitmap by pointer, so a store that outlived its images would compare against a surface that no longer exists. I also size each store to the number of elements in advance, since it is indexed by drawing order and the header does not say who sizes it.

The remaining case is an element that draws nothing. A hidden image, an image whose bitmap is missing and an icon without a frame must each give no bounds. Giving the icon frame 0 must then make bounds appear, which shows that the absence came from the state and not from the way the gauge is built. The three sit in one chain, so this also confirms that a hidden parent does not take away the bounds of an element below it.

Two counting helpers serve these tests, one for pixels that differ between two pictures and one for solid pixels outside a box. Counts read better than a bare true or false when a test fails, because 16 leftover pixels point straight at the ball. The opening comment should also mention drawing a piece again, since it speaks only of how each kind of element is drawn. The existing tests keep their checks as they are.

@@ -1,5 +1,6 @@
-// How the renderer draws each kind of element, on small gauges made for the
-// purpose with pictures whose every pixel is known.
+// How the renderer draws each kind of element, and how a piece of a gauge is
+// drawn again, on small gauges made for the purpose with pictures whose every
+// pixel is known.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,6 +74,29 @@
 // running the gauge. at() throws for an index past the elements.
 ElementSnapshot& shown(GaugeInstance& gauge, size_t index) { return gauge.elements().at(index).shown; }
 
+// How many pixels differ between two pictures of the same size.
+int differingPixels(cairo_surface_t* a, cairo_surface_t* b)
+{
+    int count = 0;
+    for (int y = 0; y < height(a); ++y)
+        for (int x = 0; x < width(a); ++x) {
+            const Pixel p = pixelAt(a, x, y), q = pixelAt(b, x, y);
+            count += p.r != q.r || p.g != q.g || p.b != q.b || p.a != q.a;
+        }
+    return count;
+}
+
+// How many pixels that are at least half covered lie outside the box. The fainter ones, where the
+// edge of a turned bitmap is smoothed, are not counted.
+int solidPixelsOutside(cairo_surface_t* picture, const Box& box)
+{
+    int count = 0;
+    for (int y = 0; y < height(picture); ++y)
+        for (int x = 0; x < width(picture); ++x)
+            count += pixelAt(picture, x, y).a >= 0x80 && !overlaps(box, Box{x, y, 1, 1});
+    return count;
+}
+
 class Painting : public testing::Test {
 protected:
     // Every gauge here starts with this face. A test that adds number 1 again replaces it, as the
@@ -88,6 +112,12 @@
         BitmapImages images(bitmaps.source());
         return renderGauge(gauge, images, scale);
     }
+    // One element by itself on a transparent surface, at the placed scale elementBounds uses.
+    SurfaceHandle drawAlone(const GaugeInstance& gauge, size_t index)
+    {
+        BitmapImages images(bitmaps.source());
+        return renderGauge(gauge, images, placedScale(gauge), [index](size_t i) { return i == index; });
+    }
     BitmapSet bitmaps;
 };
 
@@ -120,6 +150,21 @@
     SurfaceHandle picture = draw(gauge);
     EXPECT_EQ(pixelAt(picture.get(), 7, 7).r, 0x80) << "the hidden red square is not drawn";
     EXPECT_EQ(pixelAt(picture.get(), 12, 12).b, 0xFF) << "its child still is";
+}
+
+TEST_F(Painting, AFilterDrawsTheChosenElementAloneOnATransparentSurface)
+{
+    bitmaps.add(2, filledBmp(10, 10, Red));
+    bitmaps.add(3, filledBmp(10, 10, Blue));
+    auto face = image(1), red = image(2, {5, 5}), blue = image(3, {10, 10});
+    Chain chain{.elements = {&face.common, &red.common, &blue.common}};
+    GaugeInstance gauge = chain.place();
+    SurfaceHandle picture = drawAlone(gauge, 1);
+    EXPECT_EQ(pixelAt(picture.get(), 12, 12).r, 0xFF) << "the blue child does not cover the red square";
+    EXPECT_EQ(pixelAt(picture.get(), 30, 30).a, 0) << "no face";
+    picture = drawAlone(gauge, 2);
+    EXPECT_EQ(pixelAt(picture.get(), 12, 12).b, 0xFF) << "the child is drawn without its parent";
+    EXPECT_EQ(pixelAt(picture.get(), 7, 7).a, 0);
 }
 
 TEST_F(Painting, AnIconDrawsTheBitmapOfItsFrameAndNothingWithoutOne)
@@ -319,6 +364,56 @@
     EXPECT_EQ(pixelAt(picture.get(), 11, 11).g, 0x80);
 }
 
+TEST_F(Painting, RedrawingTheBoundsOfAMovedElementGivesTheWholePicture)
+{
+    bitmaps.add(40, filledBmp(4, 4, Red));
+    SliderElement ball{.common = {.kind = Slider, .bitmap = 40, .position = {10, 10}, .imageFlags = Shown}};
+    GaugeInstance gauge = onFace(ball.common);
+    BitmapImages images(bitmaps.source());
+    SurfaceHandle picture = renderGauge(gauge, images, {});
+    const auto before = elementBounds(gauge, 1, images);
+    shown(gauge, 1).xOffset = 8;
+    shown(gauge, 1).yOffset = -5;
+    // The piece to redraw holds the ball's old place and its new one.
+    const auto piece = unite(before, elementBounds(gauge, 1, images));
+    ASSERT_TRUE(piece);
+    EXPECT_FALSE(overlaps(*piece, Box{0, 30, 40, 10})) << "only a piece of the gauge";
+    ContextHandle cr = newContext(picture.get());
+    cairo_rectangle(cr.get(), piece->x, piece->y, piece->width, piece->height);
+    cairo_clip(cr.get());
+    paintGauge(cr.get(), gauge, images, {});
+    EXPECT_EQ(differingPixels(picture.get(), draw(gauge).get()), 0);
+}
+
+TEST_F(Painting, KeptTurnedPicturesDrawWhatFreshOnesDo)
+{
+    addDisc(bitmaps);
+    bitmaps.add(5, filledBmp(15, 3, Blue));
+    DiscGauge disc;
+    NeedleElement needle{.common = {.kind = Needle, .bitmap = 5, .position = {20, 20}, .offset = {0, 1},
+                                    .imageFlags = Shown}};
+    disc.chain.elements.push_back(&needle.common);
+    GaugeInstance gauge = disc.chain.place();
+    // One set of images throughout: a kept picture knows its prepared bitmap by pointer.
+    BitmapImages images(bitmaps.source());
+    TurnedPictures kept(gauge.elements().size());
+    SurfaceHandle again;
+    // The same twice, then the disc alone turned, then the needle alone, then both back.
+    const double turns[][2] = {{30, 0}, {30, 0}, {30, 45}, {75, 45}, {30, 0}};
+    for (const auto& [angle, rotation] : turns) {
+        shown(gauge, 1).rotation = rotation;
+        shown(gauge, 2).angle = angle;
+        again = newImage(40, 40);
+        paintGauge(newContext(again.get()).get(), gauge, images, {}, {}, {}, &kept);
+        TurnedPictures fresh(gauge.elements().size());
+        SurfaceHandle anew = newImage(40, 40);
+        paintGauge(newContext(anew.get()).get(), gauge, images, {}, {}, {}, &fresh);
+        EXPECT_EQ(differingPixels(again.get(), anew.get()), 0) << "needle " << angle << ", disc " << rotation;
+    }
+    // At 30 degrees (28,25) lies about 10 pixels along the needle, near its middle line.
+    EXPECT_LT(pixelAt(again.get(), 28, 25).r, 0x80) << "the blue needle over the white disc";
+}
+
 TEST_F(Painting, AStringIsCentredInItsBoxInItsColour)
 {
     // The box at (0,10) spans rows 10..29, so its middle is (20,20).
@@ -379,6 +474,38 @@
     EXPECT_EQ(pixelAt(picture.get(), 7, 7).r, 0x80);
     // Bitmap 99 was never added, so the source gives an empty span for it.
     EXPECT_EQ(images.missing(), (std::set<int32_t>{99}));
+}
+
+TEST_F(Painting, ANeedlesBoundsHoldItAtEachAngle)
+{
+    bitmaps.add(5, filledBmp(15, 3, White));
+    NeedleElement needle{.common = {.kind = Needle, .bitmap = 5, .position = {20, 20}, .offset = {0, 1},
+                                    .imageFlags = Shown}};
+    GaugeInstance gauge = onFace(needle.common);
+    BitmapImages images(bitmaps.source());
+    for (double angle : {0.0, 30.0, 200.0, 90.0}) {
+        shown(gauge, 1).angle = angle;
+        const auto bounds = elementBounds(gauge, 1, images);
+        ASSERT_TRUE(bounds) << angle;
+        EXPECT_EQ(solidPixelsOutside(drawAlone(gauge, 1).get(), *bounds), 0) << angle;
+    }
+    // Still at 90 degrees, where the needle covers x 18..20; unturned it would reach x 34.
+    EXPECT_FALSE(overlaps(elementBounds(gauge, 1, images).value(), Box{30, 0, 10, 40}));
+}
+
+TEST_F(Painting, AnElementThatDrawsNothingHasNoBounds)
+{
+    bitmaps.add(2, filledBmp(10, 10, Red));
+    auto face = image(1), hidden = image(2, {5, 5}, Shown | ImageHidden), lost = image(99, {5, 5});
+    IconElement icon{.common = {.kind = Icon, .bitmap = 2, .position = {5, 5}, .imageFlags = Shown}, .frames = 1};
+    Chain chain{.elements = {&face.common, &hidden.common, &lost.common, &icon.common}};
+    GaugeInstance gauge = chain.place();
+    BitmapImages images(bitmaps.source());
+    shown(gauge, 3).frame.reset();
+    for (size_t index = 1; index <= 3; ++index)
+        EXPECT_FALSE(elementBounds(gauge, index, images)) << index;
+    shown(gauge, 3).frame = 0;
+    EXPECT_TRUE(elementBounds(gauge, 3, images)) << "with a frame the icon is drawn";
 }
 
 TEST(GaugeDisplays, DifferOnlyWhenThePictureWould)
